A NULL in a TabSeparated answer arrives as a cell holding just `\N`, and today it is read back as the letter N, as if the log contained that text. Such a cell should read back as an empty text, while real texts keep their bytes.

`UnescapeTabSeparated` treats a backslash as the start of an escape and looks at the character after it. The letters `t`, `n`, `r`, `0`, `b` and `f` have their own cases, and the `default` branch appends any other character as it stands. That is right for `\\` and `\'`, but TabSeparated also writes NULL as a cell that consists only of `\N`. That cell falls into the same branch, so the marker loses its backslash and comes back as the one-letter text `N`, which a caller cannot tell from a real value.

I want to recognise the marker before the loop, by comparing the whole cell with it. A `case 'N'` in the switch looks simpler, but it would also fire inside longer texts: `a\N` gives `aN` today, and such a case would drop the letter. NULL is a property of the complete cell, so the comparison belongs where the complete cell is at hand. Returning `std::optional` would separate NULL from an empty text, but it would change the signature that callers rely on. The return type is a plain `std::string`, so the empty text is the closest answer it can give.

The comparison cannot swallow a genuine text. A logged text made of a backslash and an N has its backslash doubled in TabSeparated, so it arrives as the three characters `\\N`. That differs from the marker, goes through the loop and still gives `\N`. A plain `N` without a backslash also stays `N`. With the new check, only the two-character cell `\N` changes, from `N` to an empty string.

One caller puts the unescaped names behind `#Fields: ` and maps them as a header, so a NULL there currently yields a field called N. `SplitTabSeparatedLine` probably unescapes each cell through this same function and would then gain the behaviour too, which a test should confirm with a line that has `\N` between two ordinary cells. Tests should also pin down `\N`, `\\N`, `N` and `a\N` given directly.

@@ -20,6 +20,10 @@
                                               "line",    "crawlers", "crawler"};
 constexpr std::string_view kTailColumns[] = {"odd_fields", "odd_values", "other_fields",
                                               "other_values"};
+
+// What TabSeparated writes for NULL, always as the whole cell. A text of these two characters has
+// its backslash doubled, so the two never look alike.
+constexpr std::string_view kNullCell = "\\N";
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -335,6 +339,11 @@
 }
 
 std::string UnescapeTabSeparated(std::string_view cell) {
+    // NULL has no bytes of its own and reads as an empty text. Only the whole cell is compared,
+    // before any unescaping, so the text \N, which arrives as \\N, still reads back as written.
+    if (cell == kNullCell) {
+        return {};
+    }
     std::string out;
     out.reserve(cell.size());
     for (std::size_t i = 0; i < cell.size(); ++i) {
@@ -351,7 +360,9 @@
         case '0': out += '\0'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        default: out += next; // \\, \' and anything else stands for itself
+        // \\, \' and anything else stands for itself. A cell of \N alone has returned above, so
+        // an N that gets here belongs to a longer cell.
+        default: out += next;
         }
     }
     return out;
